When the level source cannot be read, the logger drops to debug and discards the error, so operators get verbose output with no reason for it. Put the reason in the process log, without repeating it on every log call, and note when a later read succeeds.

When `ReadAndWatch` returns an error, the present code calls `SetLogLevel("debug")` and returns. It never looks at `read.error()`, so the one value that explains the sudden debug output is lost. The logger then stays uninitialised and the next log call tries the read again, which means the failure can last for a long time without leaving a trace.

I want the reason to go through `ProcessLog`, not through a record. Records on standard output are what the fallback is already flooding, and their number and content should not change because of this. The process log on standard error is the separate plain channel that other parts of the program already use. `ProcessLog` probably takes only the output lock, so calling it while `init_mu` is held should be safe.

Because each log call repeats a failing read, an unconditional report would double the noise. I therefore keep the last reported line in `State::read_failure`, guarded by `init_mu`, and write only when the new line differs from it. I store the whole line instead of the bare error text, so an error with an empty text is still reported once. A plain flag would be simpler, but it would hide a change of reason, for example from a refused connection to a missing node. A logger with no source installed takes a different path and stays silent, since that is a setup choice and not a failed read.

Take a source that fails twice with "no connection" and then returns "INFO". Today the process log gets nothing. With the change it gets "Log level not read, logging at debug until it is: no connection" once, then `Log level read after an earlier failure: "INFO"`. A source that answers at the first attempt adds no line. A test should pin down both sequences, plus a second line when the reason changes. `Reset` also has to clear `read_failure`, otherwise one test's failure would suppress the same report in the next.

@@ -31,6 +31,9 @@
 
   std::mutex init_mu;                   // serialises LogInit
   std::shared_ptr<LevelSource> source;  // guarded by init_mu
+  // The last line reported about a failed read of the source, "" when the last read succeeded
+  // or none has failed; guarded by init_mu.
+  std::string read_failure;
 
   std::mutex text_mu;  // guards the fields below
   std::string level_text;
@@ -96,7 +99,18 @@
   apperr::Result<std::string> read = s.source->ReadAndWatch(&OnLevelChange);
   if (!read.ok()) {
     (void)SetLogLevel("debug");
+    // Every log call repeats a failing read; only a new reason is worth another line.
+    std::string failure =
+        wire::Sprintf("Log level not read, logging at debug until it is: %v", read.error());
+    if (failure != s.read_failure) {
+      ProcessLog(failure);
+      s.read_failure = std::move(failure);
+    }
     return;
+  }
+  if (!s.read_failure.empty()) {
+    ProcessLog(wire::Sprintf("Log level read after an earlier failure: %q", *read));
+    s.read_failure.clear();
   }
   bool apply = false;
   {
@@ -230,6 +244,7 @@
   {
     std::lock_guard<std::mutex> lock(s.init_mu);
     s.source = nullptr;
+    s.read_failure.clear();
     s.initialised.store(false, std::memory_order_release);
     s.level.store(static_cast<int>(Level::kInfo), std::memory_order_relaxed);
   }
